When the writer's round-trip test fails on a note, there is no way to check that note alone: each run goes through its whole corpus. The printed name doesn't help much either, because a vault path or an event case name does not say which corpus it came from. Please let the environment variable TARNWICK_ROUND_TRIP_NOTE hold one note's name, exactly as a failure prints it, and check only that note. Printed names should begin with their corpus. A corpus without that name should show as skipped, and the corpus size checks must keep applying.

The function `expect_round_trips` takes a vector of notes, calls `testing::note_round_trip_failure` on each one, and prints the name, the text and the report for each that fails. It has no means of leaving a note out. A developer who is fixing the writer for one note therefore runs the property over the whole corpus again after every attempt. Selecting a gtest case narrows the run to one corpus at best, because each corpus is a single `TEST`.

The need is sharpest when somebody sets a breakpoint in the writer or adds a trace to it. With the CommonMark corpus, the code runs for 652 examples, and the interesting one is somewhere among them. What I want is a way to take the name from a failure, hand it back to the test program, and have just that note checked.

For that, the printed name has to identify the note, and today it does so only loosely. The CommonMark notes are called "example 12" and so on, the event cases and the findings carry only their `name` member, and the vault notes carry a path relative to their root. A note called "index.md" could come from the example vault or from the generated one, and an event case name does not say which `.jsonl` file to open. I therefore put the origin in front: "commonmark/example 12", "events/" with the file name and the case name, "writer/" with the findings file and the case name, and "example-vault/" or "generated-vault/" with the relative path.

An environment variable suits the selection better than a command-line flag. A flag would need a `main` that parses it, and the test program probably uses the one that comes with gtest. A variable also reaches the tests when a runner starts each of them in a process of its own. I read `TARNWICK_ROUND_TRIP_NOTE` with `std::getenv`, which needs `<cstdlib>`, and I treat an unset variable and an empty one alike: both mean that all notes are checked, as they are now.

I considered registering each note as a parameterised gtest case, so that gtest's own filter could pick one. Parameterised names may hold only letters, digits and underscores, so note paths and names with spaces would have to be mangled, and the name in the failure would no longer be the name to pass. It would also mean reading all the corpora while the tests are being registered, before any check can report a file that could not be read. The variable is a smaller step and leaves the existing test names alone.

The match is exact rather than by substring. With a substring match, "commonmark/example 1" would also select examples 10 to 19 and 100 to 199, which defeats the purpose. An exact match costs the user nothing, because the name is copied from the output. If two cases in one file happen to share a name, both are checked, which is harmless.

The corpus size checks need some care. At present `expect_round_trips` returns `notes.size()`, and the tests compare that with 652, 201, 49, 10 and 100, so that a corpus which silently went missing shows. If the function returned the number of notes it really checked, choosing one note would break every one of those comparisons. I let each test compare the size of the vector it has read, before the selection applies, and the function then has no result to give. The limits and the kind of comparison stay exactly the same, and they hold whether or not a note is chosen.

A misspelt name is the other trap. If the selection simply came out empty, the loop would do nothing and every corpus would report a pass, which looks like a fixed bug. I make the test skip with a message naming the missing note instead. For a correct name, the corpus that holds it runs and the others show as skipped; for a wrong name, all five corpus tests show as skipped, which is hard to mistake for success. `GTEST_SKIP` returns from the function it stands in, so it needs a function returning void, and that fits with the count moving into the tests. A failed size check still wins over the skip, because gtest reports a test with a failure as failed.

Take the name "commonmark/example 12". Today no such name exists: that note is called "example 12", and the run goes through all 652 examples whatever the environment holds. With the variable set to the new name, the CommonMark test still confirms that 652 examples were read, then checks exactly one of them. The event, findings and vault tests confirm their own sizes and then skip. With the variable unset, all 652 examples are checked as before, and only the printed names differ.

The selection is worth a small test of its own, because nobody sets the variable in a normal run and a mistake in it would stay unnoticed. I keep it in a function that takes the notes and the name as arguments and does not touch the environment, so the test needs no changes to process state. Three notes are enough, two of them named "commonmark/example 1" and "commonmark/example 12". An empty name keeps all three, the first name keeps one note with the right text, and "example 1" without its corpus keeps none.

The order of the vault notes does not change. `notes_below` still sorts by name, and all names in one call get the same prefix, so the comparison is decided by the same relative path as before. The function receives the corpus name as an argument in front of the root, and its two calls pass the matching prefix. In the event and findings readers, the prefix goes on only after the JSON members have been read, so the checks on malformed lines are untouched.

The comment at the top of the file should describe the variable, since that is where somebody reading a failure will look first. The comment on `expect_round_trips` also has to change, because its sentence about returning a count would no longer be true. No support header needs to change: the selection uses only `std::erase_if`, which comes with C++20's `<vector>`, and the event headers already rely on that version of the language through `<bit>` and defaulted comparisons.

@@ -4,8 +4,13 @@
 // parsed again, must be the same events up to the normalisations listed in
 // support/round_trip.hpp, so that what the export writes reads as what the
 // note said.
+//
+// With the environment variable TARNWICK_ROUND_TRIP_NOTE set to a note's
+// name as a failure prints it, for example "commonmark/example 12", only
+// the note of that name is checked.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,13 +29,13 @@
 };
 
 // Every ".md" file below `root`, in name order so that failures read the
-// same on every machine.
-std::vector<Note> notes_below(const std::string& root) {
+// same on every machine. A name is the path below `root` after `corpus`.
+std::vector<Note> notes_below(const std::string& corpus, const std::string& root) {
   std::vector<Note> notes;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->is_regular_file() && it->path().extension() == ".md") {
-      notes.push_back({fs::relative(it->path(), root).string(),
+      notes.push_back({corpus + "/" + fs::relative(it->path(), root).string(),
                        testing::read_file(it->path().string())});
     }
   }
@@ -39,14 +44,42 @@
   return notes;
 }
 
-// Checks every note and reports each one that fails; returns how many were
-// checked so that a corpus that silently went missing shows.
-std::size_t expect_round_trips(const std::vector<Note>& notes) {
+// The name of the one note to check, or an empty string for all notes.
+std::string chosen_note() {
+  const char* name = std::getenv("TARNWICK_ROUND_TRIP_NOTE");
+  return name == nullptr ? "" : name;
+}
+
+// The notes named exactly `only`, or all of them when `only` is empty.
+std::vector<Note> notes_to_check(std::vector<Note> notes, const std::string& only) {
+  if (!only.empty()) {
+    std::erase_if(notes, [&only](const Note& note) { return note.name != only; });
+  }
+  return notes;
+}
+
+// Checks the notes of a corpus, or only the chosen one, and reports each one
+// that fails. Skips the test when the chosen note is not in the corpus, so
+// that a misspelt name does not read as a pass. The tests check the size of
+// the corpus themselves, so that one that silently went missing shows.
+void expect_round_trips(const std::vector<Note>& corpus) {
+  const std::string only = chosen_note();
+  const std::vector<Note> notes = notes_to_check(corpus, only);
+  if (!only.empty() && notes.empty()) GTEST_SKIP() << "no note of this corpus is named " << only;
   for (const Note& note : notes) {
     const std::string failure = testing::note_round_trip_failure(note.text);
     EXPECT_TRUE(failure.empty()) << note.name << "\nnote:\n" << note.text << "\n" << failure;
   }
-  return notes.size();
+}
+
+TEST(WriterProperty, AChosenNoteIsTakenByItsWholeName) {
+  const std::vector<Note> notes = {
+      {"commonmark/example 1", "a"}, {"commonmark/example 12", "b"}, {"example-vault/c.md", "c"}};
+  EXPECT_EQ(notes_to_check(notes, "").size(), 3u);
+  const std::vector<Note> chosen = notes_to_check(notes, "commonmark/example 1");
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].text, "a");
+  EXPECT_TRUE(notes_to_check(notes, "example 1").empty());
 }
 
 TEST(WriterProperty, EveryCommonMarkExample) {
@@ -54,9 +87,10 @@
   std::vector<Note> notes;
   for (const testing::SpecExample& e :
        testing::parse_spec_examples(testing::read_file(dir + "/commonmark/spec-0.31.2.txt"))) {
-    notes.push_back({"example " + std::to_string(e.number), e.markdown});
+    notes.push_back({"commonmark/example " + std::to_string(e.number), e.markdown});
   }
-  EXPECT_EQ(expect_round_trips(notes), 652u);
+  EXPECT_EQ(notes.size(), 652u);
+  expect_round_trips(notes);
 }
 
 TEST(WriterProperty, EveryNoteEventCase) {
@@ -68,10 +102,12 @@
       Note note;
       if (!testing::json_string_member(line, "name", note.name)) continue;  // CommonMark lines
       ASSERT_TRUE(testing::json_string_member(line, "markdown", note.text)) << line;
+      note.name = "events/" + file.path().filename().string() + "/" + note.name;
       notes.push_back(std::move(note));
     }
   }
-  EXPECT_GE(expect_round_trips(notes), 201u);
+  EXPECT_GE(notes.size(), 201u);
+  expect_round_trips(notes);
 }
 
 // The notes of a findings file in the writer's test data, one JSON object
@@ -84,7 +120,9 @@
     const bool read = testing::json_string_member(line, "name", note.name) &&
                       testing::json_string_member(line, "markdown", note.text);
     EXPECT_TRUE(read) << path << ": " << line;
-    if (read) notes.push_back(std::move(note));
+    if (!read) continue;
+    note.name = "writer/" + file + "/" + note.name;
+    notes.push_back(std::move(note));
   }
   return notes;
 }
@@ -97,15 +135,20 @@
 // after an opening token, raw HTML over two lines in a heading.
 TEST(WriterProperty, EveryRecordedFinding) {
   const std::vector<Note> notes = read_findings("round-trip-findings.jsonl");
-  EXPECT_GE(expect_round_trips(notes), 49u);
+  EXPECT_GE(notes.size(), 49u);
+  expect_round_trips(notes);
 }
 
 TEST(WriterProperty, EveryNoteOfTheExampleVault) {
-  EXPECT_GE(expect_round_trips(notes_below(TARNWICK_EXAMPLE_VAULT)), 10u);
+  const std::vector<Note> notes = notes_below("example-vault", TARNWICK_EXAMPLE_VAULT);
+  EXPECT_GE(notes.size(), 10u);
+  expect_round_trips(notes);
 }
 
 TEST(WriterProperty, EveryNoteOfAGeneratedVault) {
-  EXPECT_GE(expect_round_trips(notes_below(TARNWICK_GENERATED_VAULT)), 100u);
+  const std::vector<Note> notes = notes_below("generated-vault", TARNWICK_GENERATED_VAULT);
+  EXPECT_GE(notes.size(), 100u);
+  expect_round_trips(notes);
 }
 
 }  // namespace
